The dialog test fixture clears the static test hooks of the message box and the file dialog around each test, but not those of the name form. A name form result that one test queues and never uses therefore stays waiting for a dialog in a later test. Have the fixture clear the name form as well, before and after each test. Also add cases showing that clearing discards unused answers, file names and name form results, along with the records of earlier calls, so that tests stay independent of the order in which they run.

The fixture puts the dialogs into headless mode and then calls ResetTestHooks on TMessageBox and TFileDialog, and TearDown calls the same two resets after switching headless mode off. TNameForm appears in neither method. The comment at the top admits this: the queues and records belong to the classes, yet it names just the message box and the file dialog as cleared.

That matters because a result given to TNameForm::SetNextResult is static state too. Suppose a test queues "Left over" and then stops at a failed ASSERT, or simply never opens the form. The result stays behind when the test ends, and the next test that calls TNameForm::Ask without queuing anything gets "Left over" instead of a cancel. The failure then shows up in a test that has done nothing wrong, and it depends on the order in which the tests run.

The obvious remedy would be a ResetTestHooks on TNameForm, matching the other two classes. TNameForm declares no such function, and its queued result is private, so that route means changing the class for the sake of its test. I prefer to keep the change within the test, as the public interface is already enough to empty the slot.

The interface offers two facts to build on. TNameForm holds a single waiting result, not a queue, and a run of the form uses that result up. When nothing is waiting and the dialogs are headless, the form is cancelled without a window. One headless call to Ask with an empty caption and an empty text therefore clears the form in both situations. I put that call into a small static member of the fixture, ClearNameForm, and ignore what it returns.

Calling SetNextResult(std::nullopt) on its own looks simpler, but it is wrong. A nullopt is itself a queued result, meaning that the next dialog is cancelled, so the slot would still be occupied. In a headless test the difference would hardly show, but it would leave a waiting cancel for any code that runs later with headless mode off. Running the form once really leaves the slot empty.

The order of calls matters in both fixture methods. In SetUp the clearing has to follow SetHeadlessDialogs(true), because with nothing waiting and headless mode off, Ask would open a modal window and the run would hang. In TearDown it has to come before SetHeadlessDialogs(false) for the same reason. The two existing resets can stay where they are, after that switch, since they show no dialog. I note the constraint in a comment next to the helper, because someone tidying TearDown could easily move the call below the switch.

Clearing has a second effect that I want: the form remembers the caption and text of its last run, and running it with two empty strings replaces them. If the earlier call was Ask(nullptr, "Name", "old"), LastCaption gives "Name" and LastText gives "old" until the form runs again. After ClearNameForm has taken a waiting result, both are empty. So a test that checks LastCaption cannot pass by accident on a value from the test before it.

The fixture relies on the two ResetTestHooks functions for its isolation, so I also give each of them a direct case. For the message box I queue three Yes answers and ask two questions, which leaves PendingAnswers at 1 and two entries in Shown. After the reset the count should be 0 and Shown should be empty. The most telling check is the question that follows: a Yes left in the queue would make YesNo return true, whereas an empty queue gives No. ShownTexts should then hold just "after", which also shows that recording goes on normally after a reset.

The file dialog case has the same shape. I queue "/a/used.ord", then "/a/left.ord", then a pair of report names, and let SaveFile take the first entry. After the reset, SaveFile and OpenFiles should both come back empty. If the reset kept the queue, SaveFile would return "/a/left.ord" and OpenFiles would return the pair, so either check would expose it. The two later requests should be the whole record, with "After save" first, which shows that the "Before" request is gone.

For the name form, the new case calls the fixture's own helper, so it tests the mechanism that SetUp and TearDown depend on. It uses one result, queues "Left over", clears, and then expects Ask to return std::nullopt. Without the clearing, that same Ask would return "Left over". It then clears a second time with nothing waiting, queues "Fresh" and expects to receive it. This covers the common situation in SetUp, where there is usually nothing to take, and shows that clearing does not swallow a result queued afterwards.

I do not try to prove isolation with a pair of tests where the first leaves something behind and the second looks for it. Such a pair means something only when both run in a fixed order, and it says nothing when a filter selects one of them or the order is shuffled. Calling the clearing step inside a single test checks the same behaviour without that dependence. Finally, the comment at the top has to change, because it would otherwise still say that the fixture covers just two of the three dialogs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless mode of the message box, file dialog and name form, in which a test
  * queues the answers beforehand and no window waits for a user. The queues and the records of what
- * was shown belong to the classes, not to an object, so the fixture clears those of the message
- * box and file dialog before and after each test. A test queues its answers first, calls the
- * dialogs, then compares the results with the records. An empty queue acts as No or as a cancel.
+ * was shown belong to the classes, not to an object, so the fixture clears those of all three
+ * dialogs before and after each test. The name form has no reset of its own, so a call that takes
+ * whatever is waiting clears it. A test queues its answers first, calls the dialogs, then compares
+ * the results with the records. An empty queue acts as No or as a cancel.
  */
 #include "controls/Dialogs.h"
 
@@ -19,12 +20,18 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
+    // Takes the waiting result, if any, and overwrites the last caption and text with empty ones.
+    // Call it only while the dialogs are headless: with no result waiting, a window would open.
+    static void ClearNameForm() { TNameForm::Ask(nullptr, QString(), QString()); }
+
     void SetUp() override {
         SetHeadlessDialogs(true);
+        ClearNameForm();
         TMessageBox::ResetTestHooks();
         TFileDialog::ResetTestHooks();
     }
     void TearDown() override {
+        ClearNameForm(); // still headless here
         SetHeadlessDialogs(false);
         TMessageBox::ResetTestHooks();
         TFileDialog::ResetTestHooks();
@@ -59,6 +66,23 @@
     EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::YesNo), (QStringList{"second", "fourth"}));
 }
 
+TEST_F(DialogsTest, ResetDropsQueuedAnswersAndShownMessages) {
+    TMessageBox::SetNextAnswer(true);
+    TMessageBox::SetNextAnswer(true);
+    TMessageBox::SetNextAnswer(true);
+    EXPECT_TRUE(TMessageBox::OkCancel(nullptr, "before"));
+    EXPECT_TRUE(TMessageBox::YesNo(nullptr, "before"));
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 1);
+    EXPECT_EQ(TMessageBox::Shown().size(), 2u);
+
+    TMessageBox::ResetTestHooks();
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+    // A Yes left in the queue would answer this question.
+    EXPECT_FALSE(TMessageBox::YesNo(nullptr, "after"));
+    EXPECT_EQ(TMessageBox::ShownTexts(TMessageKind::YesNo), (QStringList{"after"}));
+}
+
 TEST_F(DialogsTest, FileDialogsReturnQueuedNamesAndRecordTheRequest) {
     TFileDialog::SetNextFileNames({"/a/one.rep", "/a/two.rep"});
     TFileDialog::SetNextFileName("/b/orders.ord");
@@ -75,6 +99,23 @@
     EXPECT_EQ(TFileDialog::Requests()[0].Dir, "/a");
     EXPECT_EQ(TFileDialog::Requests()[0].Filter, "Reports (*.rep)");
     EXPECT_EQ(TFileDialog::Requests()[1].Caption, "Save");
+}
+
+TEST_F(DialogsTest, ResetDropsQueuedFileNamesAndRequests) {
+    TFileDialog::SetNextFileName("/a/used.ord");
+    TFileDialog::SetNextFileName("/a/left.ord");
+    TFileDialog::SetNextFileNames({"/a/one.rep", "/a/two.rep"});
+    EXPECT_EQ(TFileDialog::SaveFile(nullptr, "Before", "/a", ""), "/a/used.ord");
+    EXPECT_EQ(TFileDialog::Requests().size(), 1u);
+
+    TFileDialog::ResetTestHooks();
+    EXPECT_TRUE(TFileDialog::Requests().empty());
+    // Both act as cancelled, although two entries were still waiting before the reset.
+    EXPECT_TRUE(TFileDialog::SaveFile(nullptr, "After save", "/b", "").isEmpty());
+    EXPECT_TRUE(TFileDialog::OpenFiles(nullptr, "After open", "/b", "").isEmpty());
+    ASSERT_EQ(TFileDialog::Requests().size(), 2u);
+    EXPECT_EQ(TFileDialog::Requests()[0].Caption, "After save");
+    EXPECT_EQ(TFileDialog::Requests()[1].Caption, "After open");
 }
 
 TEST_F(DialogsTest, NameFormGivesTheEditedTextOrNothing) {
@@ -99,3 +140,19 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.Text(), "Nomads");
 }
+
+TEST_F(DialogsTest, ClearingTheNameFormDropsAQueuedResult) {
+    TNameForm::SetNextResult(QString("Used"));
+    EXPECT_EQ(TNameForm::Ask(nullptr, "Name", "old"), std::optional<QString>("Used"));
+    TNameForm::SetNextResult(QString("Left over"));
+
+    ClearNameForm();
+    EXPECT_TRUE(TNameForm::LastCaption().isEmpty());
+    EXPECT_TRUE(TNameForm::LastText().isEmpty());
+    EXPECT_EQ(TNameForm::Ask(nullptr, "Name", "old"), std::nullopt);
+
+    // With nothing waiting, clearing does not affect a result queued afterwards.
+    ClearNameForm();
+    TNameForm::SetNextResult(QString("Fresh"));
+    EXPECT_EQ(TNameForm::Ask(nullptr, "Name", "old"), std::optional<QString>("Fresh"));
+}
